The tests for the rule that only a newer manifest replaces the one in use leave room for mistakes. The server check tries an equal and a newer version, but never an older one, so a client that accepted a rollback would still pass. The start-up test also reports two opposite cases under the same label. Cover older server manifests before and after an update, and make the start-up cases distinguishable.

The comment on CheckingTheServer says that the server's manifest is applied only when newer, but the loop serves only versions 12 and 14 against a packaged version 12. That separates "equal" from "newer" and says nothing about "older". If changed() compared with != instead of >, version 12 would still give false and version 14 would still give true, so each expectation in the loop would hold. ManifestAsset documents changed() as newer than the loaded manifest of that name, so an older server version has a defined answer that the test should pin down.

Two older cases matter, and they catch different mistakes. Version 11 before any update is older than the packaged manifest, and it exposes the != comparison: 11 differs from 12, so changed() would be true where false is expected. Version 13 after 14 has been taken is newer than the packaged manifest but older than the one in use. A comparison against the packaged version would accept 13, because 13 is greater than 12, while the right answer is to stay at 14.

The present expectations cannot simply be reused for that last step. They are written as serverVersion > 12, which is true for 13 although nothing should be taken. Both served manifests also carry Assets/UI/New.prefab, so Contains on that path could not tell a kept 14 from an accepted 13. I therefore give each case its own asset path, state whether the manifest is taken, and state which version is in use afterwards. A table of cases suits this better than a longer condition on the version number, since the expected result now depends on what came before.

The file in the download directory needs the same care. Checking only that hall exists would miss an older manifest written over the newer one, because the file exists either way. I remember the text of the last manifest taken and compare it with ReadBytes, which returns an empty string for a missing file. For 11 and 12 the expected text is empty, and for 14 and then 13 it is the text of version 14. The existence check stays beside it, so an empty file does not pass for a missing one. Assets/UI/New.prefab must be absent until 14 is taken and must still be found after 13 is refused. I infer the results for 11 and 13 from the documented meaning of changed(), version() and Override().

The start-up test does cover an older version, but its trace prints only downloadedVersion. The case {13, true, "13"} and the case {13, false, "12"} both report 13, although they expect opposite outcomes, so the trace in a failure message does not by itself identify which rule broke. Adding the intact flag to the trace gives "13, intact" and "13, wrong CRC", and the third case reads "11, intact". The wording follows from WriteManifest, which probably damages only the recorded CRC when intact is false. The cases and their expected versions do not change there.

@@ -98,7 +98,7 @@
     const char* inUse;
   };
   for (const Case& c : {Case{13, true, "13"}, Case{13, false, "12"}, Case{11, true, "12"}}) {
-    SCOPED_TRACE(c.downloadedVersion);
+    SCOPED_TRACE(std::to_string(c.downloadedVersion) + (c.intact ? ", intact" : ", wrong CRC"));
     Versions::Manifests.clear();
     Versions::NameWithManifests.clear();
     engine.reset();
@@ -133,26 +133,44 @@
   EXPECT_TRUE(Versions::Manifests.empty());
 }
 
-// The server's manifest is applied only when newer: then it is copied into the download directory.
+// The server's manifest is applied only when newer than the one in use: then it is copied into the download
+// directory. An older one changes nothing, neither before such an update nor after it.
 TEST_F(VersionsFlow, CheckingTheServer) {
   LocalHttpServer server;
   OpenInUse(server);
 
-  for (int serverVersion : {12, 14}) {
-    SCOPED_TRACE(serverVersion);
-    const std::string text = ManifestText(serverVersion, "Assets/UI/New.prefab");
+  struct Case {
+    int serverVersion;
+    std::string asset;  // in this case's manifest alone
+    bool taken;
+    const char* inUse;
+  };
+  const Case cases[] = {
+      {11, "Assets/UI/Older.prefab", false, "12"},
+      {12, "Assets/UI/Same.prefab", false, "12"},
+      {14, "Assets/UI/New.prefab", true, "14"},
+      {13, "Assets/UI/Back.prefab", false, "14"},
+  };
+  std::string downloaded;  // the text of the last manifest taken
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverVersion);
+    const std::string text = ManifestText(c.serverVersion, c.asset);
     server.Serve("/Bundles/Android/hall", text);
-    ManifestVersion record{.crc = Crc32(text), .size = static_cast<int64_t>(text.size()), .version = serverVersion};
+    ManifestVersion record{.crc = Crc32(text), .size = static_cast<int64_t>(text.size()), .version = c.serverVersion};
     server.Serve("/Bundles/Android/hall.version", record.ToJson());
     auto update = Versions::UpdateAsync({"hall"});
     Finish(update);
     EXPECT_EQ(update->error, "");
-    EXPECT_EQ(update->changed(), serverVersion > 12);
-    EXPECT_EQ(update->version(), std::to_string(serverVersion));
+    EXPECT_EQ(update->changed(), c.taken);
+    EXPECT_EQ(update->version(), std::to_string(c.serverVersion));
     update->Override();
     update->Dispose();
-    EXPECT_EQ(fs::exists(Downloaded("hall")), serverVersion > 12);
-    EXPECT_EQ(Versions::Contains("Assets/UI/New.prefab"), serverVersion > 12);
+    if (c.taken) downloaded = text;
+    EXPECT_EQ(fs::exists(Downloaded("hall")), !downloaded.empty());
+    EXPECT_EQ(ReadBytes(Downloaded("hall")), downloaded);
+    EXPECT_EQ(Versions::Contains(c.asset), c.taken);
+    EXPECT_EQ(Versions::Contains("Assets/UI/New.prefab"), !downloaded.empty());
+    EXPECT_EQ(Versions::ManifestsVersion(), c.inUse);
   }
   EXPECT_EQ(Versions::ManifestsVersion(), "14");
   EXPECT_EQ(Versions::Manifests.size(), 1u) << "replaced in place";
